If the settings window or the main window is minimised, choosing Settings again or an activation from the update service can leave it in the taskbar, so the request seems to do nothing. Both should come back on screen, maximised if they were before.

The update service's activation callback calls only raise() and activateWindow() on the main window. showSettings() does the same for the settings window, after a show(). A minimised window still counts as visible in Qt, so that show() has nothing to do. Neither raise() nor activateWindow() clears Qt::WindowMinimized from the widget's state, so whether the window reappears depends on the window system. openMainWindow() already handles this: for a visible window it masks out the minimised flag before raising it.

I want all three paths to behave the same, so I move that sequence into a file-local bringForward() that takes a QWidget reference. Repeating the setWindowState() line in the two weak places would also work, but the missing step came from having separate copies in the first place. Calling showNormal() is shorter, but it would also drop a maximised or full-screen state. Clearing only the minimised bit keeps those.

Take a settings window whose state is WindowMinimized. Today showSettings() leaves that flag set. With bringForward() the state becomes WindowNoState before the window is raised and activated. For a main window that is both WindowMinimized and WindowMaximized, an update activation today requests no state change, while the new code leaves WindowMaximized alone. A window that is not minimised gets the state it already has, so only the raise and activation matter, as now.

In openMainWindow(), a hidden or new window should still be shown and activated without an extra raise, so activateWindow() moves into that branch and the visible branch calls bringForward(). The callback keeps its check for a missing main window and still opens none. A test should minimise the settings window, call showSettings() again, and check that the same window is returned by settingsWindow() without the minimised flag. A second test should do the same for the main window through the update activation, starting from a maximised state.

@@ -16,6 +16,19 @@
 
 namespace Quillstar {
 
+namespace {
+
+// Brings an open window forward. A minimised one is restored first, to its maximised state if it
+// had one, because raising and activating alone can leave it minimised.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 QuillstarApp::QuillstarApp() : QuillstarApp(Options{}) {}
 
 QuillstarApp::QuillstarApp(Options options) : m_updates(options.updates), m_options(std::move(options))
@@ -23,10 +36,8 @@
     // Activation from the update service brings an existing main window forward. With no window it
     // does nothing.
     m_updates.setActivation([this] {
-        if (m_mainWindow) {
-            m_mainWindow->raise();
-            m_mainWindow->activateWindow();
-        }
+        if (m_mainWindow)
+            bringForward(*m_mainWindow);
     });
     // The tray is used only when the options ask for it and the system offers one.
     if (m_options.trayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -68,12 +79,11 @@
     MainWindow* window = m_mainWindow;
     // A visible window is un-minimised and raised. A hidden or new window is shown.
     if (window->isVisible()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
+        bringForward(*window);
     } else {
         window->show();
+        window->activateWindow();
     }
-    window->activateWindow();
     return window;
 }
 
@@ -84,8 +94,7 @@
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(*m_settingsWindow);
 }
 
 void QuillstarApp::startupTask()
